When a line of text in the progress windows is wider than the line, its end is cut off and cannot be read, so a long file name stays unknown. Resting the pointer on such a line should show the whole text exactly as spelt; a line whose text fits should show no tooltip.

MakeLabel gives its label a fixed geometry of kLineWidth by 15 pixels and Qt::PlainText. The labels built in the per-job loop are plain QLabel objects too. A QLabel neither elides nor explains a text that exceeds its width: it simply clips the end. These lines show engine texts that probably include file names, so the clipped part may be just what tells two files apart. Neither place sets a tooltip, so hovering reveals nothing.

The obvious alternative is to set the tooltip whenever the text is set. The width is not reliable at that moment, though: a job label created in the loop has no laid-out width yet, and a layout may resize a label after its text changes. That would leave tooltips on lines that fit, or none on lines that are cut. I prefer to decide when Qt asks for the tooltip. A small event filter, owned by its label, handles QEvent::ToolTip, compares sizeHint().width() with width(), sets or clears the toolTip property, and lets the event continue so that QWidget shows the tooltip as usual. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT.

Tooltips detect rich text automatically, while both kinds of label use Qt::PlainText. A file called a<b>c.wav would lose its <b> if the raw text became the tooltip. I therefore escape the text and wrap it in a span with white-space:pre-wrap, which also preserves repeated spaces.

Take a label 400 pixels wide whose text needs 700. Today a ToolTip event leaves toolTip() empty; afterwards it holds the escaped full text. If the text needs only 200 pixels, toolTip() is empty both before and after. A test should send a QHelpEvent of type ToolTip to a label with a long text, then with a short one, and check that the second event clears the tooltip. It should also cover a name containing markup, and a job line in the desktop's look.

@@ -32,8 +32,31 @@
   return font;
 }
 
+// Shows the whole text of a line as its tooltip while the line is too narrow for it. Judged when
+// the tooltip is asked for, since the text and the layout change during the work.
+class CCutTextTip final : public QObject {
+ public:
+  explicit CCutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = label_->sizeHint().width() > label_->width();
+      // Escaped, so that a file name with markup in it shows as it is spelt.
+      const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>");
+      label_->setToolTip(cut ? tip.arg(label_->text().toHtmlEscaped()) : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 QLabel* MakeLabel(QWidget* parent, int y) {
   auto* label = new QLabel(parent);
+  new CCutTextTip(label);  // owned by the label
   label->setGeometry(kMargin, y, kLineWidth, 15);
   label->setTextFormat(Qt::PlainText);
   label->setFont(WindowFont());
@@ -308,6 +331,7 @@
   lines->setContentsMargins(0, 0, 0, 0);
   for (int j = 0; j < jobs; ++j) {
     auto* label = new QLabel(holder);
+    new CCutTextTip(label);  // owned by the label
     label->setTextFormat(Qt::PlainText);
     auto* bar = new QProgressBar(holder);
     bar->setTextVisible(false);
